A record file that fails only when it is closed at the end of a run is handled badly. In a headless run that failure counts as a failed game, so the requested screenshot is skipped without a word. In a window run the failure goes only to standard error after the window has finished, where a player without a terminal misses it.

The headless screenshot should depend on how the game ended, and each file that fails should get its own line. An open window should show the record's failure, unless the game's own line needs the place. The exit status stays 1.

The trouble starts in `Ended`. It prints the game's line, closes the recorder, and returns one integer. If `Close()` reports an error, that integer is the result of `CannotRun`, and otherwise it is `end.status`. From then on a caller cannot tell a series that failed from a series that ended well and whose record did not.

`RunHeadless` suffers from this directly. It returns early when the status from `Ended` is not `kExitNormal`, and only after that test does it call `host.Finish()`, which saves the screenshot. So a failed record makes the function skip a picture that has nothing to do with the record. The single line on standard error names the record's problem, and nothing says that the screenshot is missing.

Take a headless run with both a record and a screenshot, where the series ends with `kExitNormal` and an empty message, and `Close()` returns "cannot write game.rec". Today `Ended` prints "moonbarr: cannot write game.rec" and returns `kExitCannotRun`, the early return fires, and `Finish()` is never called. With the change the same line is printed and the status becomes `kExitCannotRun`, but the test looks at the series' own status, which is still `kExitNormal`. `Finish()` therefore runs, and the function returns `kExitCannotRun` afterwards. If `Finish()` fails as well, its error gets a second line.

The window has the other half of the problem. `host.Run` plays the series, and only when it has returned does `Ended` close the record. By then the window has nothing more to show, so the failure reaches standard error alone. The comment there says that the window says the run's line itself, and the host's documented behaviour is to show a line that ends the program in a panel as well as on standard error. A record that fails on closing misses that treatment because it is closed too late.

The smallest repair for the headless case would be to test `end.status` instead of the value from `Ended`. That saves the screenshot but leaves the window as it is, and `Ended` would go on mixing two results. I prefer to carry both results: a small `SeriesOutcome` holds the `GameEnd` and the record's error. `PlayAndClose` plays the series, closes the recorder straight after, and returns the two together. Both hosts need exactly that sequence, so `Ended` has no job left.

Closing inside `PlayAndClose` also settles the timing for the window. The lambda given to `host.Run` calls it, so the record is closed before the lambda returns its `GameEnd`, while the window can still say something. The recorder becomes local to `PlayAndClose`, which fits, since nobody needs it once it is closed. The outcome sits in a `std::optional` outside the lambda, because `RunWindow` reads it after `Run` has returned, just as the recorder is read after `Run` today.

A `GameEnd` carries one message, so I need a rule for two failures. If the series ended with its own line, such as a lost connection, that line stays in the window because it explains why the game stopped, and the record's error goes to standard error afterwards through `CannotRun`, as now. If the series has no line, the record's failure takes the place. If the window is already closing, a panel is of no use, so that case also falls back to standard error. A window that closes in the instant after that check could still miss the panel; the host should then still put the line on standard error, but that is worth confirming.

The `GameEnd` that carries the record's line keeps the series' own status instead of `kExitCannotRun`. The window host also takes a screenshot path, and it may well decide by the status whether to save that picture; handing it a failure for the record's sake could bring the headless fault back there. `RunWindow` returns `kExitCannotRun` itself whenever the record failed, so the exit status does not depend on what `Run` makes of the line. I assume that the host shows any nonempty message whatever the status, which still has to be checked in the host.

As a window example, let the series end with `kExitNormal` and no message, with the same "cannot write game.rec" from `Close()`. Today `Run` gets an empty message, and the line appears on standard error afterwards. Under the new code `Run` gets the message "moonbarr: cannot write game.rec", and the function returns `kExitCannotRun` without printing the line a second time. The visible consequence is that the window now stays until the player dismisses that panel or its ten seconds pass, where it used to go at once.

The message in a `GameEnd` is printed as it stands, without a prefix, whereas `CannotRun` adds "moonbarr: " itself. The line handed to the window therefore needs the prefix too. I put it in a one-line helper, `ProgramLine`, and let `UsageError` and `CannotRun` use it, so that the record's line reads the same in either place. The texts those two functions print are unchanged.

Several cases must stay as they are. When the record closes cleanly, both functions return what they return today. A headless series that ends with any other status still gets no `Finish()` call, since that call is meant for a normal end. A series that fails together with its record still prints its own line first, then the record's, and gives `kExitCannotRun`. The recorder says nothing more after its first failure, so an error already reported during play is not repeated by `Close()`.

A failure on closing alone is hard to provoke from the command line, because the recorder flushes at every key and a full disk usually shows earlier. A useful test would need a file whose close fails, and should pin down that the screenshot exists, that the record's line appears once, and that the status is 1. The window deserves the same check with an empty message, with a message of the series' own, and with the window closed first. Ordinary runs with `--record` and `--screenshot` should confirm that the clean path still gives status 0 and both files.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/start_up.h"
 #include "headless/headless_host.h"
@@ -20,13 +23,16 @@
 
 namespace {
 
+// An error as the program says it, on standard error or in the window.
+std::string ProgramLine(const std::string& error) { return "moonbarr: " + error; }
+
 int UsageError(const std::string& error) {
-  std::cerr << "moonbarr: " << error << "\nTry 'moonbarr --help' for more information.\n";
+  std::cerr << ProgramLine(error) << "\nTry 'moonbarr --help' for more information.\n";
   return kExitUsage;
 }
 
 int CannotRun(const std::string& error) {
-  std::cerr << "moonbarr: " << error << "\n";
+  std::cerr << ProgramLine(error) << "\n";
   return kExitCannotRun;
 }
 
@@ -45,21 +51,33 @@
   return kExitNormal;
 }
 
-// The ending common to every host: the run's line, then the record closed.
-int Ended(const GameEnd& end, ReplayRecorder& recorder) {
-  if (!end.message.empty()) std::cerr << end.message << "\n";
-  if (const std::string error = recorder.Close(); !error.empty()) return CannotRun(error);
-  return end.status;
+// How a series came out, and its record. The two are kept apart, so that a record that
+// fails is never taken for a series that failed.
+struct SeriesOutcome {
+  GameEnd game;
+  std::string recordError;  // why the record could not be closed, or empty
+};
+
+// The part common to every host: plays the series, then closes its record at once, while
+// the host can still say that it failed.
+SeriesOutcome PlayAndClose(GameHost& host, RunPlan& plan, NetworkPlay* network, ToneSink* tones,
+                           const StopCheck& stop) {
+  ReplayRecorder recorder;
+  GameEnd game = PlaySeries(host, plan, network, tones, recorder, stop);
+  std::string recordError = recorder.Close();
+  return {std::move(game), std::move(recordError)};
 }
 
 int RunHeadless(RunPlan& plan, NetworkPlay* network) {
   HeadlessHost host(plan.Feeder(network ? &network->game() : nullptr), plan.snapshots,
                     plan.screenshot);
   if (const std::string error = host.Prepare(); !error.empty()) return CannotRun(error);
-  ReplayRecorder recorder;
-  const GameEnd end = PlaySeries(host, plan, network, nullptr, recorder, StopRequested);
-  const int status = Ended(end, recorder);
-  if (status != kExitNormal) return status;
+  const SeriesOutcome outcome = PlayAndClose(host, plan, network, nullptr, StopRequested);
+  if (!outcome.game.message.empty()) std::cerr << outcome.game.message << "\n";
+  int status = outcome.game.status;
+  if (!outcome.recordError.empty()) status = CannotRun(outcome.recordError);
+  // The screenshot depends on the series alone: a failed record does not cost it.
+  if (outcome.game.status != kExitNormal) return status;
   if (const std::string error = host.Finish(); !error.empty()) return CannotRun(error);
   return status;
 }
@@ -82,12 +100,21 @@
   SdlHost host(std::move(options));
   if (const std::string error = host.Open(); !error.empty()) return CannotRun(error);
   if (network) host.ShowStatus(network->waiting());
-  ReplayRecorder recorder;
-  // The window says the run's line itself.
+  // Set on the game's thread, read here once the run is over.
+  std::optional<SeriesOutcome> outcome;
+  bool windowSaysRecord = false;
   const int status = host.Run([&] {
-    return PlaySeries(host, plan, network, &host, recorder, [&host] { return host.Closing(); });
+    outcome = PlayAndClose(host, plan, network, &host, [&host] { return host.Closing(); });
+    // The window says the run's line itself, and has room for one: the series' own, or else
+    // the record's failure. A window that is closing is not given the record's.
+    windowSaysRecord = !outcome->recordError.empty() && outcome->game.message.empty() &&
+                       !host.Closing();
+    if (!windowSaysRecord) return outcome->game;
+    // The status stays the series': the record's failure is counted below.
+    return GameEnd{outcome->game.status, ProgramLine(outcome->recordError)};
   });
-  return Ended({status, ""}, recorder);
+  if (!outcome || outcome->recordError.empty()) return status;
+  return windowSaysRecord ? kExitCannotRun : CannotRun(outcome->recordError);
 }
 
 }  // namespace
